The "Find a place" dialog tests are fragile when something goes wrong. If the test that holds back the search for "sal" fails its first check, that search is never let go and keeps reading a flag that no longer exists, so a plain failure can become a hang or a crash. The test also needs two pool threads, which a single-core machine does not offer by default, and it ignores a timed-out wait. These tests should fail cleanly, leave no search running behind them, and not depend on the number of cores.

The weak point is AnAnswerForEarlierTextIsNotShown. Its search callback loops on `while (!release) QThread::msleep(2)` when the text is "sal", and `release` is a local atomic captured by reference. The only line that sets it to true comes after `ASSERT_TRUE(spinUntil(...))`. A failing ASSERT_TRUE returns from the test body at once, so on that path nobody ever sets the flag.

What follows is worse than a failed test. The locals are destroyed on return: first the dialog in `w`, then `release`. The worker goes on reading a flag in a dead stack frame. Whatever that memory holds next decides whether the loop ends, so the behaviour is undefined. If the loop never ends, a pool thread stays busy, and the application probably waits for its global pool when it shuts down, which would hang the whole test program.

That first assertion can fail without any fault in the dialog. The default size of the global pool follows the number of cores. With a maximum of 1 thread, the "sal" search takes the only thread and waits for `release`, while the "salisbury" search waits in the queue for a free thread. The rows never become "salisbury town", `spinUntil` returns false, and the test leaves through the path above. With a maximum of 2, both searches run side by side and the assertion can hold.

There is a quieter gap at the end of the same test. The result of `waitForDone(2000)` is thrown away. If the wait runs out, the events are processed before the old answer exists, and the last comparison of the rows passes without having tested anything. The comment there also says that the wait keeps the captured flag alive, but a wait with a limit does not guarantee that.

I want the cleanup to live in the fixture, because googletest calls `TearDown` after a fatal assertion in the test body as well. `TearDown` sets `release`, waits for the pool without a limit, and only then destroys the dialog. The unlimited wait is reasonable there because the callbacks in these tests are short once `release` is true. For the flag to outlive the workers it has to be a fixture member, and so does the dialog. The count in TypedPositionsNamesAndHints is captured by reference from a local in the same way, so `searches` moves to the fixture too, and both callbacks capture `this`.

A smaller remedy would be a guard object inside the one test that sets the flag on scope exit. That ends the loop, but the worker may still be about to read the flag or deliver its answer while the locals go away, so the guard would need to wait as well and be declared after `w`. Holding the flag in a `shared_ptr` solves the lifetime but not the endless loop. The fixture handles both problems in one place and covers the counting test without a second mechanism.

Ownership of the dialog matters for the order. If `w` stayed a local `unique_ptr`, the dialog would be destroyed before `TearDown` lets the search go, and the late answer would be aimed at a widget that is gone. The dialog probably copes with that, since a user can close it during a search, but a cleanup path should not rely on it. So `open` keeps the dialog in the fixture and returns a const reference to the `unique_ptr`. The tests bind that reference, and their `w.get()` calls keep working.

For the thread count, `SetUp` remembers the current maximum and sets it to the larger of that value and 2, and `TearDown` puts the old value back. A pool limited to 1 thread becomes 2 for the length of the test, so "salisbury" is answered while "sal" is held. A pool with 8 threads stays at 8. This relies on the dialog running its searches on the global pool, which is probably so, since the present wait on `QThreadPool::globalInstance()` makes the same assumption.

The wait in the test body becomes an ASSERT_TRUE with a limit of 5000 ms instead of 2000. Because a timeout now fails the test, I prefer a more generous limit for a loaded machine. After `release` is set, the "sal" callback needs at most one more short sleep before it returns, so the limit should not matter in a normal run.

The existing checks remain as they are, and the expected rows are still just "salisbury town" before and after the old search is let go. I am not adding a check that the "sal" search really started, because that depends on whether the dialog starts a search at once or after a short delay, and this still has to be checked. The failure path itself is best confirmed by hand, by making the first assertion fail temporarily and seeing the test program end normally.

@@ -247,22 +247,37 @@
 }
 
 // Opens the dialog with a search supplied by the test and records what it reports. The field and
-// status pointers belong to the dialog, so they are valid only while the pointer returned by
-// open() is alive.
+// status pointers belong to the dialog, which the fixture keeps until the test is torn down.
 class PlaceDialogTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QWidget> open(PlaceSearch search) {
+    // A search that is held back occupies one pool thread, so the search after it needs another.
+    // By default the pool follows the number of cores and may have a single thread.
+    void SetUp() override {
+        auto* pool = QThreadPool::globalInstance();
+        poolThreads = pool->maxThreadCount();
+        pool->setMaxThreadCount(std::max(poolThreads, 2));
+    }
+    // Runs after a failed assertion too. The order matters: let a held search go, wait until no
+    // worker can touch the fixture any more, and only then destroy the dialog.
+    void TearDown() override {
+        release = true;
+        auto* pool = QThreadPool::globalInstance();
+        pool->waitForDone();
+        dialog.reset();
+        pool->setMaxThreadCount(poolThreads);
+    }
+    const std::unique_ptr<QWidget>& open(PlaceSearch search) {
         ui::PlaceDialogActions actions;
         actions.search = std::move(search);
         actions.choose = [this](const PlaceResult& r) { chosen.push_back(r); };
         // Closing is only counted. The dialog stays alive, so a test can go on typing after a
         // choice.
         actions.close = [this] { ++closes; };
-        std::unique_ptr<QWidget> w(ui::placeDialog(std::move(actions)));
-        w->show();
-        field = w->findChild<QLineEdit*>(QStringLiteral("placeField"));
-        status = w->findChild<QLabel*>(QStringLiteral("placeStatus"));
-        return w;
+        dialog.reset(ui::placeDialog(std::move(actions)));
+        dialog->show();
+        field = dialog->findChild<QLineEdit*>(QStringLiteral("placeField"));
+        status = dialog->findChild<QLabel*>(QStringLiteral("placeStatus"));
+        return dialog;
     }
     std::vector<QString> rows(QWidget* w) const {
         std::vector<QString> out;
@@ -276,12 +291,16 @@
     QLabel* status = nullptr;
     std::vector<PlaceResult> chosen;
     int closes = 0;
+    // Used by the searches on pool threads, hence atomic. They are members and not locals of a
+    // test, so that they outlive every search even when an assertion ends the test early.
+    std::atomic<int> searches{0};
+    std::atomic<bool> release{false};  // lets a search go that a test holds back
+    std::unique_ptr<QWidget> dialog;
+    int poolThreads = 0;  // the pool's own limit, put back afterwards
 };
 
 TEST_F(PlaceDialogTest, TypedPositionsNamesAndHints) {
-    // Atomic because the search runs on a pool thread while the test reads the count.
-    std::atomic<int> searches{0};
-    auto w = open([&](std::string_view text) {
+    const auto& w = open([this](std::string_view text) {
         ++searches;
         if (text == "nowhere") return PlaceOutcome{};
         return PlaceOutcome{{{"Kraków", "Poland · GeoNames", {19.93658, 50.06143}, 12}}, std::nullopt};
@@ -320,8 +339,7 @@
 // The search for "sal" is held back until "salisbury" has been answered, so the older answer
 // arrives last.
 TEST_F(PlaceDialogTest, AnAnswerForEarlierTextIsNotShown) {
-    std::atomic<bool> release{false};
-    auto w = open([&](std::string_view text) {
+    const auto& w = open([this](std::string_view text) {
         if (text == "sal")
             while (!release) QThread::msleep(2);
         return PlaceOutcome{{{std::string(text) + " town", "Town", {0, 0}, 12}}, std::nullopt};
@@ -332,8 +350,8 @@
     release = true;
     // The order matters: let the old search go, wait for the pool to finish, then process events
     // so that a late answer is delivered. Only after that does the second check of the rows prove
-    // anything. The wait also keeps the captured flag alive while a worker may still read it.
-    QThreadPool::globalInstance()->waitForDone(2000);
+    // anything, so a wait that runs out of time fails the test here.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(w.get()), std::vector<QString>{QStringLiteral("salisbury town")});
 }
